A machine-code routine that issues INT 33h with AX = 0, the usual way to ask whether a mouse is present, gets its registers back unchanged. It should be told that a two-button mouse is installed, so that such detection works. The pointer position and button state should stay as they are.

Today `interrupt()` accepts only INT 33h and acts only when AX is 3, where it fills BX, CX and DX from `take_mouse_reading()`. With any other value in AX it returns true and leaves the registers alone. Function 0 is the conventional mouse reset and installation check. It reports 0xFFFF in AX when a driver answers, and the number of buttons in BX. Under the present lines a routine that asks gets no answer, although function 3 delivers real readings.

I answer function 0 with two named constants, `kMouseInstalled` and `kMouseButtonCount`. The count is 2 because the platform's mouse state has exactly a left and a right button. The dispatch becomes a switch on AX, so that each mouse function has its own case. I considered setting AX alone, but the interpreter's documented store forms cover BX, CX and DX and not AX, so BX is the part of the answer that a caller can actually store and read back.

A real driver's reset also moves the pointer and hides the cursor. I leave that out on purpose: the pointer belongs to the window, and feeding a made-up position into the mouse state would disturb the next function 3 reading. CX and DX therefore keep their values. One consequence is that AX no longer holds 0 after the call, so a routine that wants function 3 next has to load AX again, as it would with a real driver.

For AX = 0 and BX = 0, the present lines leave both at 0, while the new lines give AX = 0xFFFF and BX = 2. For AX = 3 with the left button down at x 10, y 20, both give BX = 1, CX = 10 and DX = 20. The game's own routine reads the mouse status, so it should see no difference. A test should run function 0, store BX and expect a low byte of 2 and a high byte of 0. It should also check that a following function 3 call still returns the fed position, and that function 1 still changes nothing.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t kSegment = 0x1000;  // the one segment there is
 constexpr std::int32_t kSegmentSize = 0x10000;
 constexpr int kInstructionLimit = 100000;
+constexpr std::uint16_t kMouseInstalled = 0xFFFF;  // AX after a mouse reset
+constexpr std::uint16_t kMouseButtonCount = 2;     // BX after a mouse reset: left and right
 
 std::array<std::uint8_t, kSegmentSize> memory{};  // program thread only
 
@@ -69,11 +71,18 @@
     bool interrupt() {
         std::uint8_t number = 0;
         if (!fetch(number) || number != 0x33) return false;
-        if (registers_.ax == 3) {  // button status and pointer position, from one reading
-            MouseReading reading = take_mouse_reading();
-            registers_.bx = static_cast<std::uint16_t>(reading.buttons);
-            registers_.cx = static_cast<std::uint16_t>(reading.x);
-            registers_.dx = static_cast<std::uint16_t>(reading.y);
+        switch (registers_.ax) {
+            case 0:  // reset and installation check; the window's pointer stays where it is
+                registers_.ax = kMouseInstalled;
+                registers_.bx = kMouseButtonCount;
+                break;
+            case 3: {  // button status and pointer position, from one reading
+                MouseReading reading = take_mouse_reading();
+                registers_.bx = static_cast<std::uint16_t>(reading.buttons);
+                registers_.cx = static_cast<std::uint16_t>(reading.x);
+                registers_.dx = static_cast<std::uint16_t>(reading.y);
+                break;
+            }
         }
         return true;  // other mouse functions leave the registers alone
     }
